In the map editor, holding the left button in the band along the window's side scrolls the map by only one step, and a paint drag that reaches the band does not scroll at all. Crossing a large map therefore takes a click per step. Holding the button there without Ctrl should keep scrolling after a short wait, and faster once it has gone on for a while. It should stop on release, when the pointer leaves the band or the window, or at the map's border. A stroke that begins in the band and then paints must also get its undo snapshot.

Scrolling from the edge band depends entirely on single mouse messages today. OnLButtonDown calls Press with strokeStart true, and Press hides the unit contents window when GetEdgeZone is not kEdgeZoneInside, then calls PaintAtPoint once. By the comment in Press, that call scrolls when the press is in an edge band. No further call follows while the button stays down, because a still pointer sends no messages.

Moving the pointer does not help either. In OnMouseMove, a non-zero answer from UpdateEdgeCursor answers 1, asks for WM_MOUSELEAVE and returns before the branch that paints. So a paint drag that runs into the band changes the cursor and goes no further. The user has to release, click in the band as often as needed, and then start painting again.

What is missing is a source of repetition, and a window timer is the natural one. WindowBase already routes WM_TIMER to a virtual OnTimer, and SetTimer and KillTimer belong to the same window operations this class uses. A loop inside OnLButtonDown would be the alternative, but it would have to pump messages itself and would hold up everything else the window answers. I prefer a small piece of state plus a timer.

The state is an optional EdgeHold with the last point, the band it lies in and the number of steps the hold has made. FollowEdge decides from keys and point whether a hold starts, continues or ends. It runs after a press and at the top of every mouse move, ahead of the Ctrl branch, so pressing Ctrl during a hold ends it at the next move. Moving along the same band only updates the point and leaves the timer alone, otherwise a trembling hand would postpone the scroll forever. Crossing into another band starts a new hold with the full wait.

For the timing I take 400 ms before the first repeated step, 120 ms between steps, and 50 ms once ten steps have been made. The first wait matters most: a plain click in the band must stay a single step, as it is now. It also means that a drag brushing through the band does not move the map. Pressing still scrolls at once, because Press runs before the hold begins.

Take a press in the left band, held still for two seconds with plenty of map to the left. At present PaintAtPoint runs once, so the view moves one step. With the timer, further steps are due at 400 ms, then every 120 ms up to the tenth at 1480 ms, then every 50 ms up to 1980 ms. That makes twenty timer steps plus the press, twenty-one in all, if the ticks arrive on time. A release at 200 ms still gives exactly one.

Each tick calls Press with no keys and strokeStart false, so it does exactly what another press at that point would do: hide the contents window, call PaintAtPoint, tell the HQ window and redraw. Calling EdgeScroll directly is tempting, but I would then have to check whether it leaves the back buffer in the same state. Going through Press keeps a single path for scrolling by the left button. The timer is set again before Press runs, so if anything in that call ends the hold, no stray timer is left behind.

A tick has two reasons of its own to stop. If the point is no longer in the band the hold was started for, the window or the hex size has changed under the pointer, and calling Press could paint a hex the user never aimed at. If the origin is the same after the call as before it, the view has probably reached the map's border, and there is no point in repeating. Comparing GetOrigin avoids relying on the return value of PaintAtPoint, which also reports painting.

The pointer may also leave the window with the button still down, in which case the release goes elsewhere. WM_MOUSELEAVE already restores the edge cursor, so ending the hold there is a natural fit. That message has to be requested, and today only a move in the band requests it. I move the request into TrackLeave and call it when a hold starts as well, which covers a press that no move came before. Capturing the mouse would be another answer, but it would send points outside the client area to the document, and how it treats those would have to be checked first.

The scroll also affects stroke_. OnMouseMove joins the last stroke point to the new one with PaintAlong when the origin is unchanged. If a hold scrolls right and a second one scrolls left by the same amount, the origin matches again while the stored point belongs to a much earlier position, and a line of hexes would be painted across the map. So a tick that moved the view resets stroke_, and the next move inside starts a fresh point.

The undo snapshot needs attention too. The hook that the editor document installs saves the undo state, and Press runs it only when strokeStart is true and the point is inside. With a press at (2, 200) in the left band followed by a move to (100, 200), the press skips the hook because inside is false, and the move skips it because strokeStart is false, yet the move paints. Holding in the band and then moving in to paint becomes an ordinary gesture with this feature, so that gap can no longer stay.

I solve it with snapshotDue_, which a press without Ctrl sets and RunChangeHook clears. Press calls RunChangeHook whenever the point is inside, and OnMouseMove calls it before PaintAlong, because PaintAlong paints ahead of Press. In the example the hook now runs once, on the move, before any hex changes. A press inside still runs it immediately and once, and a press in the band that only scrolls still runs nothing. Releasing the button clears the flag, so a later move cannot inherit it.

Timers with another id still go to Default, and a tick with no hold in force does nothing. I do not stop the timer explicitly on destruction: the window's timers should go with the window, and OnTimer falls back to Default once doc_ is null.

A test should press in a band with MK_LBUTTON, send WM_TIMER with the scroll timer's id and expect the origin to move again, then release and expect a further WM_TIMER to leave it alone. It should do the same for a drag that enters the band from inside, and for a hold ended by WM_MOUSELEAVE or by a move with Ctrl. For the hook, it should count zero calls after a press in the band, one after the first move inside, and still one after a second move.

@@ -62,6 +62,13 @@
 constexpr std::uint8_t kEditorCountryFilter = 5;
 // The editor's starting hexes: 32 pixels.
 constexpr int kEditorZoom = 2;
+// The left button held in an edge band scrolls on: the timer's id, the wait before the first
+// repeated step, the time between steps, and the shorter time after that many steps.
+constexpr std::uintptr_t kEdgeScrollTimer = 1;
+constexpr std::uint32_t kEdgeScrollDelayMs = 400;
+constexpr std::uint32_t kEdgeScrollRepeatMs = 120;
+constexpr std::uint32_t kEdgeScrollFastMs = 50;
+constexpr int kEdgeScrollFastAfter = 10;
 
 // The editor's map window. The document is made at the first message that needs it
 // (WM_GETMINMAXINFO may come before WM_CREATE) and goes at WM_DESTROY.
@@ -187,6 +194,7 @@
                 OnScroll(msg, w);
                 return 0;
             case ui::WM_MOUSELEAVE:
+                StopEdgeHold();
                 doc_->Cursors().Restore();
                 return 0;
             default:
@@ -224,8 +232,10 @@
             Default();
             return;
         }
+        StopEdgeHold();
         Press(keys, Pack32(at.x, at.y), true);
         StrokeAt(keys, at);
+        FollowEdge(keys, Pack32(at.x, at.y));
     }
     void OnLButtonUp(ui::Point at, std::uint32_t keys) override {
         if (doc_ == nullptr) {
@@ -234,6 +244,8 @@
         }
         const std::uint32_t point = Pack32(at.x, at.y);
         stroke_.reset();
+        StopEdgeHold();
+        snapshotDue_ = false;
         if (keys & ui::MK_CONTROL) {
             doc_->HandleMapButtonUp(point, 0);
         } else {
@@ -268,8 +280,74 @@
     }
     void OnMouseMove(ui::Point at, std::uint32_t keys) override;
 
+    // The left button held in an edge band without Ctrl: where the pointer is, in which band,
+    // and how many steps the hold has made.
+    struct EdgeHold {
+        std::uint32_t point;
+        int zone;
+        int steps;
+    };
+    std::optional<EdgeHold> edgeHold_;
+
+    // Starts, keeps or ends the hold after a press or a move; another band waits anew.
+    void FollowEdge(std::uint32_t keys, std::uint32_t point) {
+        const bool painting = (keys & ui::MK_LBUTTON) && !(keys & ui::MK_CONTROL);
+        const int zone = painting ? doc_->GetEdgeZone(point) : kEdgeZoneInside;
+        if (zone == kEdgeZoneInside) {
+            StopEdgeHold();
+        } else if (edgeHold_ && edgeHold_->zone == zone) {
+            edgeHold_->point = point;
+        } else {
+            edgeHold_ = EdgeHold{point, zone, 0};
+            ui::SetTimer(Handle(), kEdgeScrollTimer, kEdgeScrollDelayMs, nullptr);
+            TrackLeave();
+        }
+    }
+    void StopEdgeHold() {
+        if (!edgeHold_) return;
+        edgeHold_.reset();
+        ui::KillTimer(Handle(), kEdgeScrollTimer);
+    }
+    // A step of the hold: what another press at the same point does.
+    void OnTimer(std::uintptr_t id) override {
+        if (doc_ == nullptr || id != kEdgeScrollTimer) {
+            Default();
+            return;
+        }
+        if (!edgeHold_) return;
+        const std::uint32_t point = edgeHold_->point;
+        // A new window or hex size may have taken the band from under the pointer.
+        if (doc_->GetEdgeZone(point) != edgeHold_->zone) {
+            StopEdgeHold();
+            return;
+        }
+        const bool fast = ++edgeHold_->steps >= kEdgeScrollFastAfter;
+        ui::SetTimer(Handle(), kEdgeScrollTimer, fast ? kEdgeScrollFastMs : kEdgeScrollRepeatMs,
+                     nullptr);
+        const std::uint32_t origin = doc_->GetOrigin();
+        Press(0, point, false);
+        if (doc_->GetOrigin() == origin) StopEdgeHold();  // at the map's border
+        else stroke_.reset();  // the stroke's last point is of another view
+    }
+    // Asks for WM_MOUSELEAVE when the pointer leaves the window.
+    void TrackLeave() {
+        ui::TrackMouseEventInfo track;
+        track.flags = ui::TME_LEAVE;
+        track.hwndTrack = Handle();
+        ui::TrackMouseEvent(&track);
+    }
+
+    // Set by a press without Ctrl until the change hook has run for its stroke.
+    bool snapshotDue_ = false;
+    void RunChangeHook() {
+        if (!snapshotDue_) return;
+        snapshotDue_ = false;
+        const std::function<void()>& changeHook = Context().editorChangeHook;
+        if (changeHook) changeHook();
+    }
+
     // A left press, or a move with the button down: with Ctrl the selection, else a paint
-    // stroke (its first press runs the change hook).
+    // stroke (the change hook runs before its first hex, also when it began in an edge band).
     void Press(std::uint32_t keys, std::uint32_t point, bool strokeStart) {
         if (keys & ui::MK_CONTROL) {
             if (!doc_->BeginRubberBand(point) && Context().selection.clickMode == kClickModeNone)
@@ -277,10 +355,9 @@
             Redraw();
             return;
         }
-        const std::function<void()>& changeHook = Context().editorChangeHook;
-        const bool inside = doc_->GetEdgeZone(point) == kEdgeZoneInside;
-        if (strokeStart && changeHook && inside) changeHook();
-        if (!inside) HideUnitContents();  // a press in an edge band scrolls
+        if (strokeStart) snapshotDue_ = true;
+        if (doc_->GetEdgeZone(point) == kEdgeZoneInside) RunChangeHook();
+        else HideUnitContents();  // a press in an edge band scrolls
         doc_->PaintAtPoint(point);
         TellHqWindow();
         Redraw();
@@ -335,6 +412,7 @@
     }
     const ui::Hwnd h = Handle();
     const std::uint32_t point = Pack32(at.x, at.y);
+    FollowEdge(keys, point);
     if (keys & ui::MK_CONTROL) {
         Answer(1);
         bool changed = false;
@@ -351,10 +429,7 @@
     if (doc_->UpdateEdgeCursor(point)) {
         Answer(1);
         // Told when the pointer leaves the window from the band, so the edge cursor goes too.
-        ui::TrackMouseEventInfo track;
-        track.flags = ui::TME_LEAVE;
-        track.hwndTrack = h;
-        ui::TrackMouseEvent(&track);
+        TrackLeave();
         return;
     }
     const std::uint32_t hex = doc_->PixelToMapHex(point);
@@ -381,8 +456,10 @@
     }
     if (keys & ui::MK_LBUTTON) {
         // Mouse moves come far apart in a fast drag: the hexes between them are passed too.
-        if (stroke_ && stroke_->origin == doc_->GetOrigin())
+        if (stroke_ && stroke_->origin == doc_->GetOrigin()) {
+            RunChangeHook();
             doc_->PaintAlong(Pack32(stroke_->at.x, stroke_->at.y), point);
+        }
         Press(keys, point, false);
         StrokeAt(keys, at);
         Answer(0);
